The mesh builder tests pin down few of its refusals. The vertex store limit is covered, but nothing fills the triangle store, nothing checks that `Run` turns away a section it cannot take, and a refused ring is only judged by the totals at the end. Please cover those limits on both sides, including whether the builder can be used again afterwards. Degenerate triangles should be tested for repeated corners in any position and for distinct vertices at one place, and invalid splits alongside a valid one. The existing checks should stay.

The builder has several ways of saying no, and its header states them. `Run` is false for no segments, too many segments, or a point or material outside its list. `Emit` is false when the stores would overflow, `AddTriangle` is false for a degenerate or refused triangle, and splits naming something that does not exist are left out. The tests touch each of these lightly or not at all, so a regression in a bound could pass unnoticed.

The clearest gap is in the test of the stores. The opening comment speaks of 4096-entry stores in the plural, but the ring test uses plain quads with two vertices a ring and two triangles a band. With 2048 rings that gives 4096 vertices and only 4094 triangles, so the vertex store always fills first. The triangle limit is never the reason for a refusal there.

The same loop also promises more than it checks. Its comment says a refused ring must leave the counts as they were, but the loop only increments `refused`, and the counts are compared once after all the rings. A refusal that changed a count and a later one that changed it back would pass, and a failure would not say which ring caused it.

I want the check to sit next to the call that was refused. A small fixture method, `EmitAt`, makes the ring for a step, remembers both counts, emits, and compares the counts when the answer is false. The ring test and the new triangle test both need exactly this, so a shared method is better than the same five lines written twice. Tests that expect every ring to be taken can keep calling `Emit` directly.

In the ring loop I also state which rings must be taken, not just how many. With two vertices a ring, ring `r` fits when `r < MESH_BUILDER_MAX_VERTICES / 2`. For the case of 2100 rings, ring 2047 must be taken and ring 2048 refused, and so must everything up to ring 2099. The present lines report only a total of 52 refusals for that case. The new lines give the same total and also name the first ring that goes wrong.

For the triangle store, reaching the limit through rings alone would need a material whose bands make more triangles than their rings make vertices. That means relying on how many vertices a subdivided row takes, which is a separate question. `AddTriangle` is public and offers a simpler way. One band gives 4 vertices and 2 triangles, and adding the band's own first triangle again and again raises only the triangle count.

From 2 triangles, 4094 more calls must succeed and bring the count to 4096. The next call must return false and leave 4096. The vertex count is still 4 at that point, so the vertex store cannot be what refuses it. The repeated corners `(0, 2, 1)` are three separate points of the band, so degeneracy is not the cause either.

The following ring is then a useful check of its own. It needs 2 vertices, for which there is plenty of room, and 2 triangles, for which there is none. `Emit` has to refuse it, and `EmitAt` confirms that the ring's vertices were not left behind. This is the partial failure I would worry about most, because stray vertices without a band would change every index after them.

A builder is reused from one shape to the next, so a full store must not outlast its build. The triangle test therefore calls `Run` again, expects no triangles, and builds one band with 2 triangles. The ring test already relies on this for vertices when it goes from one case to the next.

For `Run` itself I prefer a table with accepted neighbours beside the refused ones. 64 segments are taken and 65 are not. With two materials, index 1 is taken and index 2 is not. With a ring of two points, an end point of 2 is outside the ring, whether it is the first or the last point of the segment. One case puts the bad segment behind a good one, so that a check looking only at the first segment would fail.

The header says that nothing is built for a refused section, and I read that strictly only for a builder that has not built anything yet. What a refusal does to an earlier build is not promised there, so each case uses a fresh `MeshBuilder` instead of the fixture's. A refused case must show 0 vertices and 0 triangles. A taken case must show two vertices for each segment, which is 128 for the full 64. Afterwards the same builder has to accept an ordinary section and make 4 vertices and 2 triangles.

The degenerate test tries only `(0, 0, 1)`, where the first two corners coincide. An implementation comparing just that pair would pass, although `(0, 1, 0)` and `(1, 0, 0)` are equally empty. I put all three positions and the single point `(0, 0, 0)` in a short list. The count of 4 checked afterwards then covers every attempt.

Repeating a vertex number still leaves open whether the builder compares numbers or places. The tile test has the right material for that: the closing row of ring 2 begins at vertex 4 and its opening row at vertex 6, and both rows lie at the same place. `(4, 6, 5)` must therefore be refused, with the count still at 8. As a control, `(4, 5, 2)` reaches back to ring 1 and must be accepted, which makes 9. I compare the two positions first, so that a change in the row layout shows up as such.

For splits, the present table has a case in which every entry is invalid, and it expects the untouched 4 vertices and 2 triangles. That does not show that a bad entry leaves a good one alone. A list of `{2, 1}`, `{0, 2}` and `{1, 4}` contains one valid split, so it must give the same 6 vertices and 4 triangles as that split alone. I place it before the all-invalid case, because the comment above the table refers to that one as the last.

@@ -1,5 +1,6 @@
-// The swept-shape mesh builder: rings past its 4096-entry stores refused, tile rows at the
-// repeat boundaries, pattern entries of 255 leaving holes, one slot for two segments of one
+// The swept-shape mesh builder: sections it cannot take refused, rings and triangles past its
+// 4096-entry stores refused, tile rows at the repeat boundaries, pattern entries of 255 leaving
+// holes, splits that name nothing left out, one slot for two segments of one
 // material, degenerate triangles skipped, both outputs, corner splits of the lit mesh, plain
 // materials chosen by texture name, and baked light values.
 #include "render/meshbuilder.h"
@@ -49,6 +50,20 @@
         const float sun[3] = {0.0f, 0.0f, 1.0f};
         InitViewRecord(eye, back, 2.0f, sun);
     }
+    // Emits the ring at height step and tells whether it was taken. A refused ring must leave the
+    // counts as they were, which is checked here, next to the refusal.
+    bool EmitAt(int step)
+    {
+        const int vertices = builder.VertexCount();
+        const int triangles = builder.TriangleCount();
+        const std::vector<FxVector> ring = Ring(step);
+        if (builder.Emit(&ring, nullptr))
+            return true;
+        EXPECT_EQ(builder.VertexCount(), vertices) << "refused ring " << step;
+        EXPECT_EQ(builder.TriangleCount(), triangles) << "refused ring " << step;
+        return false;
+    }
+
     MeshBuilder builder;
 };
 
@@ -70,16 +85,85 @@
         ASSERT_TRUE(builder.Run(Input(materials, c.rings, false), Ring(0), nullptr));
         int refused = 0;
         for (int r = 1; r < c.rings; r++) {
-            const std::vector<FxVector> ring = Ring(r);
-            // A refused ring must leave the counts as they were, and the rings after it are
-            // refused too.
-            if (!builder.Emit(&ring, nullptr))
+            const bool taken = EmitAt(r);
+            // Rings 0 to 2047 fit. Once one is refused, the rings after it are refused too.
+            EXPECT_EQ(taken, r < MESH_BUILDER_MAX_VERTICES / 2) << c.rings << ": ring " << r;
+            if (!taken)
                 refused++;
         }
         EXPECT_EQ(builder.VertexCount(), c.vertices) << c.rings;
         EXPECT_EQ(refused, c.refused) << c.rings;
         // Bands lie between kept rings: 4096 / 2 = 2048 rings make 2047 bands and 4094 triangles.
         EXPECT_EQ(builder.TriangleCount(), 2 * (c.vertices / 2 - 1)) << c.rings;
+    }
+}
+
+TEST_F(MeshBuilding, TrianglesPastTheStoreAreRefusedAndSoIsTheNextRing)
+{
+    std::vector<BuilderMaterial> materials(1);
+    materials[0].flags0 = 2;
+    ASSERT_TRUE(builder.Run(Input(materials, 3, false), Ring(0), nullptr));
+    ASSERT_TRUE(EmitAt(1));
+    ASSERT_EQ(builder.VertexCount(), 4);
+    ASSERT_EQ(builder.TriangleCount(), 2);
+    // The same three corners again and again fill the triangle store alone: the vertices stay at
+    // four, so only the triangles can be the reason for a refusal.
+    const ColourRecord colour{10, 20, 30, 0};
+    for (int t = 2; t < MESH_BUILDER_MAX_TRIANGLES; t++)
+        ASSERT_TRUE(builder.AddTriangle(0, 2, 1, colour, 0)) << "triangle " << t;
+    EXPECT_EQ(builder.TriangleCount(), MESH_BUILDER_MAX_TRIANGLES);
+    EXPECT_FALSE(builder.AddTriangle(0, 2, 1, colour, 0));
+    EXPECT_EQ(builder.TriangleCount(), MESH_BUILDER_MAX_TRIANGLES);
+    EXPECT_EQ(builder.VertexCount(), 4);
+    // There is room for the vertices of another ring, but none for its band.
+    EXPECT_FALSE(EmitAt(2));
+
+    // The next build starts with empty stores.
+    ASSERT_TRUE(builder.Run(Input(materials, 2, false), Ring(0), nullptr));
+    EXPECT_EQ(builder.TriangleCount(), 0);
+    EXPECT_TRUE(EmitAt(1));
+    EXPECT_EQ(builder.TriangleCount(), 2);
+}
+
+TEST_F(MeshBuilding, SectionsTheBuilderCannotTakeAreRefused)
+{
+    // Two materials and rings of two points, so index 1 is the last valid one of either.
+    std::vector<BuilderMaterial> materials(2);
+    for (BuilderMaterial& m : materials)
+        m.flags0 = 2;
+    const BuilderSegment good{0, 0, 0, 0, 1};
+    const size_t most = size_t(MESH_BUILDER_MAX_SEGMENTS);
+    struct Case {
+        const char* what;
+        std::vector<BuilderSegment> segments;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no segments", std::vector<BuilderSegment>(), false},
+        {"as many segments as fit", std::vector<BuilderSegment>(most, good), true},
+        {"one segment too many", std::vector<BuilderSegment>(most + 1, good), false},
+        {"the last material", {BuilderSegment{1, 0, 0, 0, 1}}, true},
+        {"a material past the list", {BuilderSegment{2, 0, 0, 0, 1}}, false},
+        {"a first point past the ring", {BuilderSegment{0, 0, 0, 2, 1}}, false},
+        {"a last point past the ring", {BuilderSegment{0, 0, 0, 0, 2}}, false},
+        {"a bad segment after a good one", {good, BuilderSegment{0, 0, 0, 0, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        // A builder of its own for each case, so the counts can't come from the case before.
+        MeshBuilder fresh;
+        MeshBuilderInput in = Input(materials, 2, false);
+        in.segments = c.segments;
+        EXPECT_EQ(fresh.Run(in, Ring(0), nullptr), c.taken) << c.what;
+        // The first ring gives each segment two vertices; a refused section builds nothing.
+        EXPECT_EQ(size_t(fresh.VertexCount()), c.taken ? 2 * c.segments.size() : 0u) << c.what;
+        EXPECT_EQ(fresh.TriangleCount(), 0) << c.what;
+
+        // Either way the builder takes an ordinary section afterwards.
+        ASSERT_TRUE(fresh.Run(Input(materials, 2, false), Ring(0), nullptr)) << c.what;
+        const std::vector<FxVector> ring = Ring(1);
+        ASSERT_TRUE(fresh.Emit(&ring, nullptr)) << c.what;
+        EXPECT_EQ(fresh.VertexCount(), 4) << c.what;
+        EXPECT_EQ(fresh.TriangleCount(), 2) << c.what;
     }
 }
 
@@ -115,6 +199,16 @@
     // Four bands of two triangles. The two rows of ring 2 lie at the same place and get no band
     // between them.
     EXPECT_EQ(builder.TriangleCount(), 8) << "one quad a band, drawn from the opening row";
+    // Vertices 4 and 6 begin the two rows of ring 2: different numbers at one place, which is
+    // enough to make a triangle degenerate.
+    ASSERT_EQ(builder.VertexPosition(4).x, builder.VertexPosition(6).x);
+    ASSERT_EQ(builder.VertexPosition(4).y, builder.VertexPosition(6).y);
+    const ColourRecord colour{1, 1, 1, 0};
+    EXPECT_FALSE(builder.AddTriangle(4, 6, 5, colour, 0));
+    EXPECT_EQ(builder.TriangleCount(), 8);
+    // With a corner on ring 1 instead, the triangle has an area and is taken.
+    EXPECT_TRUE(builder.AddTriangle(4, 5, 2, colour, 0));
+    EXPECT_EQ(builder.TriangleCount(), 9);
 }
 
 TEST_F(MeshBuilding, PatternEntriesOf255LeaveHolesAndPatternsCycle)
@@ -179,8 +273,11 @@
     ASSERT_TRUE(builder.Emit(&ring, nullptr));
     // Two segments with one quad each make four triangles, though both go into the one slot.
     EXPECT_EQ(builder.TriangleCount(), 4);
-    // Corners closer than 1/256 m on every axis make no triangle.
-    EXPECT_FALSE(builder.AddTriangle(0, 0, 1, ColourRecord{1, 1, 1, 0}, 0));
+    // Corners closer than 1/256 m on every axis make no triangle, whichever two they are.
+    const int degenerate[][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    for (const auto& t : degenerate)
+        EXPECT_FALSE(builder.AddTriangle(t[0], t[1], t[2], ColourRecord{1, 1, 1, 0}, 0))
+            << t[0] << ", " << t[1] << ", " << t[2];
     EXPECT_EQ(builder.TriangleCount(), 4);
 
     LitMesh mesh;
@@ -257,6 +354,8 @@
     const Case cases[] = {
         {"one split", {{0, 2}}, 6, 4},
         {"both sides of the shared edge", {{0, 2}, {1, 1}}, 7, 6},
+        // The entries that name nothing must not disturb the real split between them.
+        {"one split among invalid ones", {{2, 1}, {0, 2}, {1, 4}}, 6, 4},
         {"no such triangle or corner", {{2, 1}, {0, 0}, {1, 4}}, 4, 2},
     };
     for (const Case& c : cases) {
